The open/close test compares what the process and the X server hold only once, after the last round. When something leaks, the failure gives a total but not whether it grew steadily or jumped once, nor roughly when. Anything held for a while and released before the end goes unnoticed. In a 500-round run that leaves little to go on.

Please have the test also judge heap, descriptors, threads and server resources at regular points during the rounds, and report the first point where they are off, with the values before and then. The checks at the end must stay as strict as today.

The present test takes one set of readings in `before`, runs `count` rounds of opening and closing, and takes another set in `after`. The four leak checks compare those two sets: descriptors, threads and server resources must be equal, and heap growth must stay below 16384 bytes plus 64 bytes per round. Nothing is read inside the loop, so the test knows the two ends of the run and nothing of the way between them.

That has two consequences. The first is a poor diagnosis. Suppose `before.descriptors` is 12 and the default 40 rounds end with 13. The failure says that one descriptor too many is open, but the stray one may date from round 2 or round 39. The second is a blind spot: if the editor keeps a thread or a window from an early round and lets it go in a later one, the final numbers match and the test passes, although the state after a close was wrong for part of the run.

I want readings during the loop, judged by the same rules as the final ones. I choose a lap of ten rounds, which gives judgements after 10, 20 and 30 rounds of the default 40, with the end of the run as the last one. Reading after every single round would locate a leak more exactly, but each reading also asks the X server to count its resources, and in a run of 500 rounds that is a lot of extra work between opens. Ten rounds is close enough to start looking.

The rules should exist only once. If the loop had its own copy of the comparisons, the heap allowance could drift apart between the laps and the end. So I put them in a helper, `heldFlat`, which takes the two `Holdings` and the number of rounds done and returns a googletest `AssertionResult`. It collects every quantity that is off before it answers, so one message can name descriptors and server resources together. This keeps what the separate `EXPECT_EQ` and `EXPECT_LT` lines give today, where one failing check does not hide the next.

The heap rule needs care because it depends on the round count. At the end it has to remain 16384 + 64 * `count`, which is 18944 bytes for 40 rounds. After a lap I pass the rounds done so far, so the allowance after 10 rounds is 17024 bytes. That is stricter than the final figure, but it is exactly what the present check already demands of a run whose count is set to 10. The comparison also stays strict: growth equal to the allowance is a failure, as it is with `EXPECT_LT`.

For a leak on every open, take 12 descriptors in `before` and one kept per opening. The readings in `open` come from an extra opening before the loop, so the present lines finish 40 rounds with 53 descriptors and report 53 against 12. The new lines report 12 -> 23 after 10 rounds and then 12 -> 53 after 40, which shows steady growth. For a single stray descriptor kept in round 25, the laps at 10 and 20 pass, the lap at 30 reports 12 -> 13, and the end reports 12 -> 13 again. The two cases are now easy to tell apart.

A steady leak would fail every later lap as well, and 500 rounds would then print dozens of nearly equal messages. So once a lap has failed, I skip the remaining lap readings and let only the end speak again. I do not leave the loop early, because `opened` has to reach `count` and the summary line should still describe the full run. The message recorded for a failed lap takes a little heap itself, but by then the test has failed anyway.

When the last round falls on a lap boundary, the lap check would repeat the final one, so I leave it to the final check. A run of ten rounds or fewer therefore behaves as it does now, with one judgement at the end. Resident memory stays a printed figure without a check, since no bound for it exists today.

What the test has to pin down is that every judged point meets the rule the end already meets. The extra readings rely on the server having dropped the editor's resources by the time `close()` returns. The present comparison makes the same assumption with its reading right after the last round, so the laps probably add no new source of flakiness.

@@ -1,5 +1,6 @@
 // Opening and closing the editor many times in a host, with audio running, leaves the process
-// (heap, descriptors, threads) and the X server (every client's resources) where they were.
+// (heap, descriptors, threads) and the X server (every client's resources) where they were, at
+// the end and after every lap of rounds on the way there.
 // TARNWELL_OPEN_CLOSE_ROUNDS sets the number of rounds (the benchmark run takes 500).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 using namespace hostedtest;
 
@@ -26,6 +28,30 @@
 
 Holdings holdings(HostedEditor& editor) {
     return {heapBytesInUse(), residentKilobytes(), openDescriptorCount(), threadCount(), serverResourceCount(editor.host.display())};
+}
+
+// What is held is judged each time this many rounds are done, so a failure tells about when the
+// growth began and whether it goes on.
+constexpr int kLapRounds = 10;
+
+// Success when the process and the server hold after these rounds what they held before them;
+// otherwise a failure that names everything that is off.
+::testing::AssertionResult heldFlat(const Holdings& before, const Holdings& now, int roundsDone) {
+    std::ostringstream off;
+    if (now.descriptors != before.descriptors)
+        off << " descriptors " << before.descriptors << " -> " << now.descriptors << ";";
+    if (now.threads != before.threads)
+        off << " threads " << before.threads << " -> " << now.threads << ";";
+    if (now.serverResources != before.serverResources)
+        off << " server resources " << before.serverResources << " -> " << now.serverResources << ";";
+    // A back buffer kept per open would be hundreds of kilobytes a round; a small object kept
+    // per open still adds up over the rounds. Allocator noise stays well under this.
+    const double allowance = 16384.0 + 64.0 * roundsDone;
+    if (double(now.heap) - double(before.heap) >= allowance)
+        off << " heap " << before.heap << " -> " << now.heap << " bytes, allowance " << allowance << ";";
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << roundsDone << " rounds:" << off.str();
 }
 
 class EditorOpenClose : public ::testing::TestWithParam<bool> {};
@@ -51,11 +77,17 @@
     EXPECT_GT(open.serverResources, before.serverResources);
     const int count = rounds();
     int opened = 0;
-    for (int i = 0; i < count; ++i) {
+    ::testing::AssertionResult lap = ::testing::AssertionSuccess();
+    for (int done = 1; done <= count; ++done) {
         // Every round paints at least once, so the back buffer and its image are made.
         if (editor.open())
             ++opened;
         editor.close();
+        // Only the first lap that is off is reported; the end of the run is judged below.
+        if (lap && done % kLapRounds == 0 && done < count) {
+            lap = heldFlat(before, holdings(editor), done);
+            EXPECT_TRUE(lap);
+        }
     }
     const Holdings after = holdings(editor);
     audio.stop();
@@ -67,12 +99,7 @@
                 before.residentKb, after.residentKb,
                 before.descriptors, after.descriptors, before.threads, after.threads, before.serverResources,
                 after.serverResources);
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.serverResources, before.serverResources);
-    // A back buffer kept per open would be hundreds of kilobytes a round; a small object kept
-    // per open still adds up over the rounds. Allocator noise stays well under this.
-    EXPECT_LT(double(after.heap) - double(before.heap), 16384.0 + 64.0 * count);
+    EXPECT_TRUE(heldFlat(before, after, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorOpenClose, ::testing::Values(false, true), hostKindName);
